The list in a notification promises one line for each name, but firstFew treats only LF as the end of a line. A name that holds a CR, a NEL or a Unicode line or paragraph separator keeps the break and whatever follows it, and a name that begins with a line break shows as blank. A long name can also be cut in the middle of a flag or another character made of surrogate pairs. Each name should appear as its first non-empty line, by the same line breaks that splitLines uses, and long names should be cut between whole characters.

firstFew prepares each name with `line.left(shownLength + 1).section(u'\n', 0, 0)` and passes the result to boundedPrefix. The header promises that each of the lines is "cut to one line of its beginning". The present expression keeps that promise only for text whose line breaks are LF and whose first line is not empty. It also gives boundedPrefix too little text to judge the cut properly. Both problems come from this one expression, so I want to fix them together.

The first problem is the set of line breaks. splitLines accepts everything from LF to CR, which includes VT and FF, and also NEL, U+2028 and U+2029. firstFew knows only LF. For the name "Notes\rDraft", `section` finds no LF and returns all 11 units, so the break and the second line go into the notification. For "Notes\r\nDraft" it returns "Notes\r", with a stray CR at the end. For "\nInbox" the first section is the empty string before the LF, so the entry is blank although the name has readable text.

The second problem is the extra unit. With shownLength at 200, `left` hands over at most 201 units, which is enough for boundedPrefix to see that the name is too long. It is not always enough to judge the boundary at 200. If the character that starts at unit 200 is a surrogate pair, the finder sees only its high half, and a lone surrogate does not continue the cluster before it. The finder therefore reports a boundary where the full text has none.

A flag shows this well, because it is two regional indicators of two units each. Take 198 letters followed by a flag and then more text. The flag occupies units 198 to 201, and the present code cuts off unit 201 before the finder runs. `isAtBoundary` is then true at 200, so the result keeps the 198 letters and the first half of the flag. With the whole flag in view, 200 is not a boundary, `toPreviousBoundary` gives 198, and the flag is left out as a whole. A combining mark of a single unit is already judged correctly, since 201 units contain all of it.

boundedPrefix itself is sound here. It lets the finder look 16 units past the cut, but firstFew has already thrown those units away. I give that 16 the name `lookAhead` and let both places use it, so the text that firstFew keeps always matches what boundedPrefix wants to inspect. The value stays 16, so direct callers of boundedPrefix, such as the shortcut text with its limit of 40, get the same cut as before.

For the breaks I move the condition out of splitLines into `isLineBreak`, and add `lineEnd`, which walks from a position to the next break or to the end of the text. A copy of the condition in firstFew would fix today's names, but the two sets could drift apart again, which is the very fault I am repairing. With `lineEnd` available, splitLines becomes a short loop over line starts. It still appends a piece only when it is not empty.

The new `firstLine` skips any leading breaks, takes a window of at most `shownLength + lookAhead` units from there, and returns the window up to its first break. For "Notes\rDraft" this gives "Notes", and "\nInbox" gives "Inbox". For the flag example the window reaches past unit 201, so boundedPrefix sees both regional indicators and cuts at 198. The window also keeps the present economy: a name of 100000 units does not have to be copied whole just to show its beginning.

I considered calling `splitLines(line.left(shownLength + lookAhead))` and taking the first piece. That builds a list of strings only to use one of them, and the leading breaks use up part of the window. A name with 20 LFs followed by 300 letters would leave 196 letters in the window, and boundedPrefix would return them without a "…", as if nothing were missing. Skipping the breaks before measuring the window avoids this: boundedPrefix receives 216 letters, cuts at 200 and marks the cut.

Some edges need care. A name that is empty or consists entirely of breaks still gives an empty entry. I keep that entry rather than drop it, because "and N more" is computed from `total - shown.size()` and would otherwise count a name that was already taken. A first line of exactly 200 units is shown whole without "…", even when another line follows, as happens with LF today. The same now holds for the other breaks. A first line of 201 units or more still gets the "…".

In splitLines, CR LF needs no special case. For "a\r\nb" the first line ends at 1, the next start is the LF at 2, and `lineEnd` returns 2 again, so nothing is appended before the loop moves on to "b". After the last line `start` becomes one more than the size, and the loop condition ends the scan without reading past the text. The destination parser iterates over these lines, so the pieces and their order must stay exactly as they are.

Tests should pin down firstFew with one name for each kind of break, a name with CR LF, a name with leading breaks, and the 20 LFs before 300 letters. The flag across unit 200 deserves its own case, checked as 198 letters and "…", together with first lines of 200 and 201 units around the limit. For splitLines, a text that mixes all the breaks, including doubled and trailing ones, should give the same list as the present loop. The comments that mention the single extra unit and the 16 have to follow the code as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts, counts and splits text for display. Boundaries between characters come from
  * QTextBoundaryFinder, while the two splitters scan code units and treat the end of the text as
- * one more separator. firstFew shortens its lines with boundedPrefix, and graphemeCount counts the
- * visits of forEachGrapheme.
+ * one more separator. splitLines and firstFew share the line breaks of isLineBreak. firstFew
+ * shortens its lines with boundedPrefix, and graphemeCount counts the visits of forEachGrapheme.
  */
 #include "core/support/textunits.h"
 
@@ -13,6 +13,40 @@
 
 namespace TextUnits {
 
+namespace {
+
+// How many units past a cut the boundary finder gets to judge the boundary at the cut.
+constexpr qsizetype lookAhead = 16;
+
+// LF, VT, FF, CR, NEL, LS and PS. A CR LF is two breaks with nothing between them.
+bool isLineBreak(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The position of the first line break at or after `from`, or the size of `text` without one.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The first line of `text` that is not empty, as far as boundedPrefix looks at it for a cut at
+// shownLength. Leading breaks are skipped before the units are counted, so that they take nothing
+// from the line itself.
+QString firstLine(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text[start]))
+        ++start;
+    const QStringView window = text.mid(start, shownLength + lookAhead);
+    return window.first(lineEnd(window, 0)).toString();
+}
+
+} // namespace
+
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     return (count == 1 ? one : many).arg(QLocale().toString(count));
@@ -22,10 +56,10 @@
 {
     if (text.size() <= most)
         return text;
-    // The finder gets 16 units past the cut to judge the boundary there, not the whole text: for a
-    // cut at 200 in 100000 units it sees 216.
+    // The finder gets lookAhead units past the cut, not the whole text: for a cut at 200 in 100000
+    // units it sees 216.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(),
-                               std::min(text.size(), most + 16));
+                               std::min(text.size(), most + lookAhead));
     finder.setPosition(most);
     qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
     // One cluster fills the whole prefix, so it has to be cut, but not between the halves of a
@@ -40,9 +74,10 @@
     if (total < 0)
         total = lines.size();
     QStringList shown;
-    // The extra unit lets boundedPrefix see that a line was too long and add its "…".
+    // firstLine keeps lookAhead units past shownLength, so boundedPrefix sees that a line was too
+    // long, adds its "…" and does not cut inside a character.
     for (const QString &line : lines.first(std::min({most, lines.size(), total})))
-        shown << boundedPrefix(line.left(shownLength + 1).section(u'\n', 0, 0));
+        shown << boundedPrefix(firstLine(line));
     // With 10 lines and `most` 3, this adds "and 7 more".
     if (total > shown.size())
         shown << QStringLiteral("and %1 more").arg(total - shown.size());
@@ -92,18 +127,12 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size()) {
-            const char16_t c = text[i].unicode();
-            const bool lineBreak =
-                (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
-            if (!lineBreak)
-                continue;
-        }
-        // At the LF of a CR LF, i equals start, so the pair adds no empty line.
-        if (i > start)
-            lines.append(text.sliced(start, i - start).toString());
-        start = i + 1;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        // At the LF of a CR LF, end equals start, so the pair adds no empty line.
+        if (end > start)
+            lines.append(text.sliced(start, end - start).toString());
+        start = end + 1;
     }
     return lines;
 }
